The field tables that export, import and check rely on are taken as typed. A table with a missing entry, an accessor that does not suit the field's type, a repeated key or a limit without its message compiles without complaint, and so does one whose fields disagree with the record's layout. The mistake surfaces only when the data tool handles such a record. Make the build refuse a table with any of these faults, including one that does not begin with the name, misses an offset the layout gives for one of its fields, or does not add up to the record's fixed size. Keep the tables' contents, and what FieldsOf and KeysOf return, as they are.

Each record type has a constexpr std::array of Field entries, and CELLARIX_FIELDS turns that array into the specializations of FieldsOf and KeysOf. The macro takes the type and the table and trusts both. FieldTable.h says that export, import and check all read these tables, so one wrong entry is wrong in all three places at once.

The cause lies in how forgiving the Field aggregate is. Its accessor pointers default to nullptr, names defaults to Nothing, and highest defaults to -1. Leaving out a part is therefore never an error for the compiler, even when the entry's type needs that part. The std::array around the entries is just as forgiving: it accepts fewer initializers than its size and value-initializes the rest.

The kIngredient array shows the second case well. It is declared with 14 entries. If someone raises that number to 15 and forgets the new line, the program still compiles, and the last entry has an empty key, the type Text50 (the first enumerator) and four null accessors. Today nothing objects. Code that reads a text field through its text pointer would then probably call a null pointer, and it would do so only once an ingredient is processed.

The lines entry of the recipe table shows the first case. R{"RecipeIngredients", R::Type::Lines} has no accessors, which is right for Lines. If its type were written as R::Type::Text, the present code would accept it with text and setText both null. Under the new checks, EntryIsWhole works out that a Text entry needs both text accessors, finds null, and returns false, so the static_assert on EntriesAreWhole(kRecipe) stops the build. The size check alone would miss this, because Text and Lines both take 4 bytes in the fixed part.

Since every table is already constexpr, the natural place to catch such mistakes is the compiler. A check at run time inside FieldsOf would need a way to report a fault, would cost something in the shipped program, and would fire only on the path that happens to ask for that record type. A static_assert needs none of that, and it fails for the person who is changing the table. The functions are ordinary constexpr templates over Field<T>, so one set of them serves all five record types.

EntryIsWhole sorts the types into three groups. Byte, Flag and Int32 need both number accessors and no text accessors, Lines needs no accessors at all, and the remaining text types need both text accessors and no number accessors. I require the unused pair to be null as well, because a filled pointer that the type never uses is most likely a sign that the type itself is wrong.

The same function covers the fields that serve check. A names value other than Nothing must come with namesNothing, and the message must not stand alone. The same holds between highest and tooHigh, where any value from 0 upwards counts as a limit. Naming a record makes sense only for a text, a limit only for a number, and emptyIsUnset only for a field that names something. I leave emptyIsUnset free to be false on a naming field, because the comment on the recipe line's name says that this is deliberate there.

The second group of faults concerns the layout. RecordLayout.h holds offsets and the fixed size for every record, while the tables claim to follow the record's order, and at present nothing connects the two. FixedBytes gives each type its width in the fixed part: 50 for the two 50-character types, 1 for Byte and Flag, and 4 for Int32, for the length of a free text and for the count of a recipe's lines. OffsetOf adds these widths up to the entry with a given key, and FixedSizeOf adds up the whole table.

The help topic table makes a short example. Name takes 50 bytes and Data takes 4 for its length, so Data starts at 50 and the total is 54, which matches HelpTopicLayout::DataLength and HelpTopicLayout::FixedSize. With the two entries swapped, the present code compiles and hands out Data first. With the checks, the total is still 54, but Data starts at 0 instead of 50 and the first key is no longer Name, so two assertions fail. This is why I want the offsets as well as the size.

I put the general checks inside CELLARIX_FIELDS and give the macro a third argument, the fixed size. A table reaches FieldsOf only through this macro, so a record type added the same way cannot skip them. The comparisons with single offsets differ from table to table, so they stand directly below the table they concern. The requirement that the first key is Name comes from FieldTable.h, which says that the first field is the record's name and the key it is found by.

The offsets have a limit that I accept. The layout gives no separate constant for neighbouring 50-byte texts such as an ingredient's Shadow and Highlight, so swapping two of them changes no offset that can be compared. Writing new offsets for them in this file would only duplicate the table's order by hand. I compare what the layout does name: for an ingredient that is the two flag bytes, the colour, the opacity, the parent, the hot spot and the display text length.

A misspelled key in one of these assertions must not pass by accident. OffsetOf returns -1 for a key that no entry has, and no offset in the layout is negative, so such an assertion fails. Repeated keys are caught separately by KeysAreDistinct, which compares each key with all earlier ones. This matters because OffsetOf stops at the first match, and because a repeated key would probably make one JSON value overwrite another.

RecordLayout.h already arrives through the record headers, but the file now uses its constants by name, so I include it directly. The checks themselves need only what <array>, <string_view> and the language provide. The bodies of the two specializations do not change, so callers of FieldsOf and KeysOf still get a span over the same table and the same keys. No check runs in the finished program.

The assertions are their own test for the tables as they stand, since a successful build proves that all five pass. A failing table cannot be an ordinary unit test because it would not compile. What remains useful at run time is a test that pins the public result: FieldsOf<HelpTopic>() has the two keys Name and Data in that order, and for each record type KeysOf<T>()[i] equals FieldsOf<T>()[i].key.

@@ -13,6 +13,7 @@
 #include "Ingredient.h"
 #include "Recipe.h"
 #include "RecipeIngredient.h"
+#include "RecordLayout.h"
 #include "modGeneralAmounts.h"
 
 namespace {
@@ -53,6 +54,82 @@
     std::array<std::string_view, N> keys;
     for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
     return keys;
+}
+
+// The bytes a field of this type takes in the fixed part of its record. A text of any length
+// has its 32-bit length there, a recipe's lines their 32-bit count.
+template <class T>
+constexpr int FixedBytes(typename Field<T>::Type type) {
+    using Type = typename Field<T>::Type;
+    switch (type) {
+        case Type::Text50:
+        case Type::Stored50:
+            return 50;
+        case Type::Byte:
+        case Type::Flag:
+            return 1;
+        case Type::Text:
+        case Type::Int32:
+        case Type::Lines:
+            return 4;
+    }
+    return 0;
+}
+
+// Where the field under a key starts in the record, going by the fields before it; -1 when no
+// field has the key.
+template <class T, size_t N>
+constexpr int OffsetOf(const std::array<Field<T>, N>& fields, std::string_view key) {
+    int offset = 0;
+    for (const Field<T>& field : fields) {
+        if (field.key == key) return offset;
+        offset += FixedBytes<T>(field.type);
+    }
+    return -1;
+}
+
+// The size of the fixed part that the fields make up together.
+template <class T, size_t N>
+constexpr int FixedSizeOf(const std::array<Field<T>, N>& fields) {
+    int size = 0;
+    for (const Field<T>& field : fields) size += FixedBytes<T>(field.type);
+    return size;
+}
+
+// Whether an entry has a key, exactly the accessors its type calls for, and a message for
+// exactly what check asks of it.
+template <class T>
+constexpr bool EntryIsWhole(const Field<T>& field) {
+    using F = Field<T>;
+    const bool number = field.type == F::Type::Byte || field.type == F::Type::Flag ||
+                        field.type == F::Type::Int32;
+    const bool text = !number && field.type != F::Type::Lines;
+    if (field.key.empty()) return false;
+    if ((field.text != nullptr) != text || (field.setText != nullptr) != text) return false;
+    if ((field.number != nullptr) != number || (field.setNumber != nullptr) != number)
+        return false;
+    // Only a text can name a record, and only a number can be too high.
+    const bool names = field.names != F::Names::Nothing;
+    if (names != (field.namesNothing != nullptr) || (names && !text)) return false;
+    if (field.emptyIsUnset && !names) return false;
+    const bool limited = field.highest >= 0;
+    return limited == (field.tooHigh != nullptr) && (!limited || number);
+}
+
+// An array given fewer entries than its size ends in empty ones, which are not whole.
+template <class T, size_t N>
+constexpr bool EntriesAreWhole(const std::array<Field<T>, N>& fields) {
+    for (const Field<T>& field : fields)
+        if (!EntryIsWhole(field)) return false;
+    return true;
+}
+
+template <class T, size_t N>
+constexpr bool KeysAreDistinct(const std::array<Field<T>, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
 }
 
 using G = Field<Glass>;
@@ -70,6 +147,10 @@
     ByteField<Glass, &Glass::HotSpotID>("HotSpotID"),
     TextField<Glass, &Glass::DisplayText>("DisplayText", G::Type::Text),
 };
+
+// Below each table: its fields start where the record layout has an offset for them.
+static_assert(OffsetOf(kGlass, "HotSpotID") == GlassLayout::HotSpotID);
+static_assert(OffsetOf(kGlass, "DisplayText") == GlassLayout::DisplayTextLength);
 
 using I = Field<Ingredient>;
 // Ingredient values go through its accessors, not its members; the ounces and action bytes are
@@ -102,6 +183,14 @@
       [](Ingredient& r, const QString& v) { r.SetDisplayText(v); }},
 };
 
+static_assert(OffsetOf(kIngredient, "Ounces") == IngredientLayout::Ounces);
+static_assert(OffsetOf(kIngredient, "Action") == IngredientLayout::Action);
+static_assert(OffsetOf(kIngredient, "Color") == IngredientLayout::Color);
+static_assert(OffsetOf(kIngredient, "Opacity") == IngredientLayout::Opacity);
+static_assert(OffsetOf(kIngredient, "ParentItem") == IngredientLayout::ParentItem);
+static_assert(OffsetOf(kIngredient, "HotSpotID") == IngredientLayout::HotSpotID);
+static_assert(OffsetOf(kIngredient, "DisplayText") == IngredientLayout::DisplayTextLength);
+
 using R = Field<Recipe>;
 // Starts from a plain text field and adds what check needs: the collection the value must name,
 // and the message when it names none.
@@ -131,6 +220,12 @@
     R{"RecipeIngredients", R::Type::Lines},
 };
 
+static_assert(OffsetOf(kRecipe, "Category") == RecipeLayout::Category);
+static_assert(OffsetOf(kRecipe, "Glass") == RecipeLayout::Glass);
+static_assert(OffsetOf(kRecipe, "Level") == RecipeLayout::Level);
+static_assert(OffsetOf(kRecipe, "Instructions") == RecipeLayout::InstructionsLength);
+static_assert(OffsetOf(kRecipe, "RecipeIngredients") == RecipeLayout::LineCount);
+
 using L = Field<RecipeIngredient>;
 // Unlike the recipe's glass, this leaves emptyIsUnset false.
 constexpr L LineNameField() {
@@ -156,17 +251,27 @@
     PriorityField(),
 };
 
+static_assert(OffsetOf(kLine, "Amount") == LineLayout::Amount);
+static_assert(OffsetOf(kLine, "Priority") == LineLayout::Priority);
+
 using H = Field<HelpTopic>;
 constexpr std::array<H, 2> kHelp = {
     TextField<HelpTopic, &HelpTopic::Name>("Name"),
     TextField<HelpTopic, &HelpTopic::Data>("Data", H::Type::Text),
 };
 
+static_assert(OffsetOf(kHelp, "Data") == HelpTopicLayout::DataLength);
+
 }  // namespace
 
 // Each span views a namespace-scope array, so it stays valid for the whole run; the keys array is
-// a function-local static built on the first call.
-#define CELLARIX_FIELDS(T, table)                   \
+// a function-local static built on the first call. The build stops at a table that is not whole,
+// repeats a key, does not start with the name or does not add up to the record's fixed size.
+#define CELLARIX_FIELDS(T, table, size)             \
+    static_assert(EntriesAreWhole(table));          \
+    static_assert(KeysAreDistinct(table));          \
+    static_assert(table[0].key == "Name");          \
+    static_assert(FixedSizeOf(table) == size);      \
     template <>                                     \
     std::span<const Field<T>> FieldsOf<T>() {       \
         return table;                               \
@@ -177,8 +282,8 @@
         return keys;                                \
     }
 
-CELLARIX_FIELDS(Glass, kGlass)
-CELLARIX_FIELDS(Ingredient, kIngredient)
-CELLARIX_FIELDS(Recipe, kRecipe)
-CELLARIX_FIELDS(RecipeIngredient, kLine)
-CELLARIX_FIELDS(HelpTopic, kHelp)
+CELLARIX_FIELDS(Glass, kGlass, GlassLayout::FixedSize)
+CELLARIX_FIELDS(Ingredient, kIngredient, IngredientLayout::FixedSize)
+CELLARIX_FIELDS(Recipe, kRecipe, RecipeLayout::FixedSize)
+CELLARIX_FIELDS(RecipeIngredient, kLine, LineLayout::Size)
+CELLARIX_FIELDS(HelpTopic, kHelp, HelpTopicLayout::FixedSize)
